Let write_fuzz_seeds write just part of its output. Today it takes a folder and nothing else, so refreshing one seed after a fixture writer changes also rewrites the seeds of both corpora, and any further argument is refused.

It should accept fuzz target or seed names after the folder and write those alone. With just a folder it should write the same files as now. A name that matches nothing should exit with 2 before any file is written. The usage text should list the names that can be given, and a failed GIF write should report the seed's name, as document failures already do.

The program accepts exactly one argument. The check is argc != 2, so anything beyond the folder prints the usage line and returns 2. With the folder given, main builds four documents, writes each under read_document, and then writes one GIF under gif_reader. Nothing lets the caller ask for less than that.

That is awkward because of how the tool is meant to be used. The comment at the top says to run it when a fixture writer learns something a corpus should hold, and such a change usually concerns one seed or one format. Somebody who works on the GIF fixture still overwrites four document files, and has to look through them to see whether anything there differs for an unrelated reason, such as another zlib version.

The cause is the shape of main more than the argument check. The document names sit in a local array next to finished FixtureDocument values, and the GIF is a separate statement with its path spelled out in a literal. No single place knows all five seeds, so there is nothing to compare an argument with and nothing to print as a list of choices.

So I start with one table, kSeeds. Each entry holds the target, which is also the corpus folder, the file name, and a function that makes the bytes. The loop, the name check and the usage text all read that table, so a seed added later can be selected and is listed without further work.

A smaller route is to keep the local array and put a name test in front of each Write call. I reject it because the check for unknown names and the usage text would then need a second list of the same names. The two lists would drift apart the first time somebody adds a seed to one of them.

The makers need a common signature. AnimatedGif already returns a std::vector<uint8_t>, while the document functions return a FixtureDocument that has to pass through CLayeredDocumentWriter().File. A small function template, DocumentBytes, takes the document function as its template argument and does that step. The table can then hold plain function pointers, with no need for std::function or a lambda per row.

An argument matches a seed when it equals either the seed's name or its target. Accepting the target is cheap and covers the commonest wish, which is all the seeds of one fuzz target. No target in the table has the same text as a seed name, so an argument cannot mean two things. I do not accept the joined form read_document/texts_on_paths, because two spellings already cover every choice and the usage text shows target and name as separate words.

Take the arguments out gif_reader. Under the present lines argc is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines the selection holds gif_reader, the four document entries are skipped, and only out/gif_reader/offset_frames_every_disposal.gif is written. The read_document folder is not touched, so it need not even exist for that run.

Now take out texts_on_path, with the last letter missing. This too returns 2 today, but merely because there are too many arguments. Under the new lines the name is compared with the table, nothing matches, and the program says that no seed or target is named texts_on_path, prints the usage and returns 2. All the arguments are checked before the loop starts, so a good name followed by a bad one writes nothing either. Quietly ignoring the bad name would be worse, since the caller would believe the seed had been refreshed.

With only the folder the selection is empty, and Selected returns true for each entry. The table keeps today's order, documents first and the GIF last, and the paths come out the same: folder, slash, target, slash, name. Existing invocations therefore get the same five files. Because the loop runs over the table and not over the arguments, naming both texts_on_paths and read_document writes that seed once, and the order of the arguments has no effect.

One difference in timing comes with the table. At present the four documents are built before the first is written, as the comment there says, whereas the new loop builds a seed just before it writes it. That is what keeps unselected documents from being built at all. If a document function threw, the seeds before it would already be on disk, but the same is true today when the GIF encoder throws after the documents are written. The comment about building everything first becomes false and has to go.

The failure text of the GIF changes as well. It now reads "cannot write the GIF", while documents report their name. With one loop it becomes "cannot write offset_frames_every_disposal.gif", which is also the word the caller can pass to try again. The document messages keep their text, and a failed write still stops the run with exit code 1.

The usage text gains a line for the optional arguments and then one line per seed, giving the target and the name. I considered a separate option for listing, but the first argument is a folder today, and taking a word out of that position would change what it means. Running the program without arguments already leads to the usage, so that is a natural place for the list. It still goes to stderr and still returns 2.

The tool is not part of the suite, so I would check it by hand. A run with only the folder should give files that are byte for byte the same as before. A run with gif_reader into a folder that has no read_document should succeed, and a run with one good and one misspelt name should return 2 and leave the folder as it was. The comment at the top also needs the new form of the command, since that is where people look first.

@@ -5,12 +5,19 @@
 // GIFs (giflib): an animation of offset frames with every disposal, local
 // tables, interlacing, transparency and a frame reaching past the screen.
 //
-//     write_fuzz_seeds <folder>    (writes <folder>/read_document/*, <folder>/gif_reader/*)
+//     write_fuzz_seeds <folder> [<target or seed>...]
+//
+// writes <folder>/read_document/* and <folder>/gif_reader/*. Names after the
+// folder, of targets (gif_reader) or of seeds (texts_on_paths), write those
+// alone and leave the other files as they are. Run without arguments, it
+// lists the names.
 //
 // Not part of the suite; build the target write_fuzz_seeds and run it when
 // a fixture writer learns something a corpus should hold.
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -426,33 +433,82 @@
     return std::fclose(file) == 0 && written;
 }
 
+// One file of a corpus.
+struct Seed {
+    // The fuzz target, which is also the name of its corpus folder.
+    const char* target;
+    // The file name in that folder, with its extension if it has one.
+    const char* name;
+    // Makes the file's bytes; called only for a seed that is going to be written.
+    std::vector<uint8_t> (*make)();
+};
+
+// Gives a document function the signature that Seed::make asks for.
+template <FixtureDocument (*Build)()>
+std::vector<uint8_t> DocumentBytes() {
+    return CLayeredDocumentWriter().File(Build());
+}
+
+// Every seed, in the order of writing. The arguments are checked against this table and the usage
+// is printed from it, so a new seed needs an entry here and nothing more. No target may share its
+// text with a seed's name, since an argument can be either.
+constexpr Seed kSeeds[] = {
+    {"read_document", "texts_across_and_down", DocumentBytes<TextsAcrossAndDown>},
+    {"read_document", "texts_on_paths", DocumentBytes<TextsOnPaths>},
+    {"read_document", "filter_effects_with_point_lists", DocumentBytes<FilterEffects>},
+    {"read_document", "buttons_animations_and_export", DocumentBytes<ButtonsAnimationsAndExport>},
+    {"gif_reader", "offset_frames_every_disposal.gif", AnimatedGif},
+};
+
+// Whether the argument means this seed, by its own name or by its target's.
+bool Matches(const Seed& seed, const std::string& argument) {
+    return argument == seed.name || argument == seed.target;
+}
+
+// An empty selection stands for all the seeds.
+bool Selected(const Seed& seed, const std::vector<std::string>& selection) {
+    return selection.empty() ||
+           std::any_of(selection.begin(), selection.end(),
+                       [&seed](const std::string& argument) { return Matches(seed, argument); });
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [<target or seed>...]\n", program);
+    std::fprintf(stderr, "targets and their seeds:\n");
+    for (const Seed& seed : kSeeds)
+        std::fprintf(stderr, "    %s %s\n", seed.target, seed.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    // The names become file names in the read_document folder. All four documents are built before
-    // the first is written.
-    const std::pair<const char*, FixtureDocument> seeds[] = {
-        {"texts_across_and_down", TextsAcrossAndDown()},
-        {"texts_on_paths", TextsOnPaths()},
-        {"filter_effects_with_point_lists", FilterEffects()},
-        {"buttons_animations_and_export", ButtonsAnimationsAndExport()},
-    };
-    for (const auto& [name, document] : seeds) {
+    const std::vector<std::string> selection(argv + 2, argv + argc);
+    // All the names are checked before the first seed is written, so a misspelt one leaves the
+    // corpora untouched.
+    for (const std::string& argument : selection) {
+        const bool known = std::any_of(std::begin(kSeeds), std::end(kSeeds),
+                                       [&argument](const Seed& seed) { return Matches(seed, argument); });
+        if (!known) {
+            std::fprintf(stderr, "no seed or target is named %s\n", argument.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
+    // Going through the table and not the arguments writes a seed once even if it is named twice.
+    for (const Seed& seed : kSeeds) {
+        if (!Selected(seed, selection))
+            continue;
         // Stops at the first failure with exit code 1; seeds already written stay in place. Wrong
         // usage gives 2 instead.
-        if (!Write(folder + "/read_document/" + name, CLayeredDocumentWriter().File(document))) {
-            std::fprintf(stderr, "cannot write %s\n", name);
+        if (!Write(folder + "/" + seed.target + "/" + seed.name, seed.make())) {
+            std::fprintf(stderr, "cannot write %s\n", seed.name);
             return 1;
         }
     }
-    if (!Write(folder + "/gif_reader/offset_frames_every_disposal.gif", AnimatedGif())) {
-        std::fprintf(stderr, "cannot write the GIF\n");
-        return 1;
-    }
     return 0;
 }
